When the test for a FIFO whose reader has left fails in its child process, the parent shows only an exit number. That number can stand for more than one cause, and the system's reason is lost. The failure message should name the step that went wrong, with the system error where there is one. A failed fork should also fail the test instead of possibly passing it.

The child in AFifoWhoseReaderLeftFailsTheWriteWithoutASignal reports its result through its exit code alone. Code 10 covers both a failed `::open` of the read end and a null result from `platform::openFile`. Code 12 covers both a second write that succeeds and one that fails with an errno other than EPIPE. The parent compares `WEXITSTATUS(status)` with 0 and adds no text, so a reader has to look the number up in the test and still does not learn the errno.

The fork has a quieter gap. If `::fork` returns -1, the parent calls `::waitpid` with -1, which means any child. With no children left, that call also returns -1, so `ASSERT_EQ` against `pid` holds. `status` is still 0, which reads as a normal exit with code 0, and the test passes without having run anything. Checking `pid` right after the fork closes this gap, and the message can carry the reason for the failed fork.

For the child's report I choose a pipe, because the text then lands in the parent's own assertion message. Printing to stderr from the child would be shorter, but the text would stand apart from the failure it explains. More exit codes would separate the causes, yet they still could not carry a readable errno. Once the step is sent in words, the distinct codes have no purpose: 1 means that a step failed, 2 means that even the report could not be written, and 0 stays the good result.

errno needs care in two places. The read end has to be checked before `openFile` runs, since that call can overwrite the errno of the failed `::open`. After the second write, errno has to be saved before `std::fclose`, which may change it. A second write that succeeds has no meaningful errno, so its report leaves the system text out. The parent closes its write end before reading, so `::read` returns either when a report arrives or when the child exits. A child killed by SIGPIPE sends nothing, and the existing `WIFSIGNALED` check still names the signal.

Suppose `openFile` returns null with EACCES. Today the child exits with 10 and the parent shows 10 against 0. With the report, the parent shows 1 against 0 together with "opening the FIFO through openFile: Permission denied". If the second write fails with EIO instead of EPIPE, today's result is 12, the same as for a write that succeeds; afterwards the message says that EPIPE was expected and gives the text for EIO. On the good path the child still exits with 0 and the report stays empty. The test must keep requiring EPIPE and the absence of a fatal signal, since those are the behaviours it pins down.

@@ -235,30 +235,50 @@
   const std::string fifo = root + "/c/log.txt";
   std::filesystem::create_directories(root + "/c");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The child names a failed step through this pipe, for the parent's failure message.
+  int toParent[2];
+  ASSERT_EQ(::pipe(toParent), 0) << std::strerror(errno);
   // The fork keeps the default SIGPIPE setting, and any death by signal, away from the test
   // process.
   const pid_t pid = ::fork();
+  // Unchecked, a failed fork could pass: waitpid(-1) without children also returns -1, and status
+  // stays 0.
+  ASSERT_NE(pid, -1) << std::strerror(errno);
   if (pid == 0) {
+    // Exit code 1 means a step failed and was reported, 2 that the report could not be written.
+    const auto fail = [&toParent](const char* step, int error) {
+      std::string text = step;
+      if (error != 0) text += std::string(": ") + std::strerror(error);
+      _exit(::write(toParent[1], text.data(), text.size()) < 0 ? 2 : 1);
+    };
     std::signal(SIGPIPE, SIG_DFL); // as a host program has it
     // O_NONBLOCK lets the read end open with no writer present. Once it is open the FIFO has a
     // reader, so the open for writing does not wait.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) fail("opening the FIFO for reading", errno);
     std::FILE* f = platform::openFile("C:\\log.txt", "a");
-    // Exit codes 10, 11 and 12 tell the parent which step failed; 0 means the second write failed
-    // with EPIPE.
-    if (reader < 0 || !f) _exit(10);
-    if (std::fputs("read", f) < 0 || std::fflush(f) != 0) _exit(11);
+    if (!f) fail("opening the FIFO through openFile", errno);
+    if (std::fputs("read", f) < 0 || std::fflush(f) != 0) fail("writing while the reader is open", errno);
     ::close(reader);
-    const bool failed = (std::fputs("gone", f) < 0 || std::fflush(f) != 0) && errno == EPIPE;
+    const bool failed = std::fputs("gone", f) < 0 || std::fflush(f) != 0;
+    // Saved before fclose, which may change errno.
+    const int error = errno;
     std::fclose(f);
-    _exit(failed ? 0 : 12);
+    if (!failed) fail("the write after the reader left succeeded", 0);
+    if (error != EPIPE) fail("the write after the reader left, EPIPE expected", error);
+    _exit(0);
   }
+  ::close(toParent[1]);
+  // read returns once the child reports or exits; the report stays empty when every step went well.
+  char report[256] = "";
+  EXPECT_GE(::read(toParent[0], report, sizeof report - 1), 0);
+  ::close(toParent[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A death by SIGPIPE shows as WIFSIGNALED and is reported with its signal number before the exit
   // status is checked.
   ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reports: " << report;
 }
 
 // A file server's lease: the holder is told when another open breaks it and
